When a message key has no text in the current string table, `localizedString` returns the bare key, so a person sees something like "WID005" on screen, and no log entry shows that a text is missing. The header promises otherwise: a plain sentence naming the key, plus a log entry, and an empty text for an empty key. It also declares `missingTextSentence`, `localizedTextOrItself` and `builtInStringKeys`, which this source file does not define. Please make the implementation keep those promises, so that gaps become readable and traceable. Keys that have a text must give the same text as before.

`localizedString` ends in `table.value(key, key)`, so the key is its own fallback. A missing row is therefore silent: the caller gets a string that looks like any other text and puts it on screen. The header describes a different function. There, a key without a text is logged and gives `missingTextSentence(key)`, never the bare key, and an empty key gives an empty text. The header also declares `missingTextSentence`, `localizedTextOrItself` and `builtInStringKeys`, and this source file defines none of them, so code that calls one would probably fail to link.

The fallback matters because some callers use the result directly. The history export gives it to a `QPushButton`, and the schedule sheet passes it to `setWindowTitle`. Other callers ask `hasLocalizedString` first and handle a missing row themselves. I don't want to make every caller do that, because the header places the duty on the lookup.

Take "WID005". With the built-in table it gives "Yes", and it still does afterwards. Now suppose a table is installed that holds only "WID004". Today `localizedString("WID005")` returns "WID005" and logs nothing. With the new code it writes a warning that names the key and returns `The text for "WID005" is missing.` The installed table still hides the built-in one, so I don't fall back to the English row; that would merge the two tables, which neither the lookup nor the header does.

To tell a missing row from a present one I use `constFind` rather than comparing the result with the key. The header says that tests install a table mapping every key to itself, and under such a table a result equal to the key is a correct text. A comparison would turn all of those into the missing-text sentence. A row with an empty text also has to count as found, so checking the value for emptiness would be wrong too. The empty key is handled before the lookup and gives an empty string without a warning, since no text was asked for.

The place of the warning needs care. `g_mutex` is not recursive, and a Qt message handler can run arbitrary code, including a lookup of a text. If I called `qWarning` with the lock held, such a handler would deadlock on the same thread. So I unlock first, and then log and build the sentence. From that point the code uses only `key` and never the `table` reference, which is valid only under the lock. A found text is still copied before the lock is released.

`missingTextSentence` is fixed English in the code instead of a row in the table. An installed table could lack that row, and looking it up through `localizedString` would then recurse without end. `localizedTextOrItself` keeps the old fallback on purpose: for a bundle name or a copyright line, having no row is normal, so it returns the text unchanged and logs nothing. It gives callers that really want the old behaviour a function that says so.

`builtInStringKeys` returns the keys of the built-in hash even while another table is installed, because the header ties it to the English table. The order is that of a `QHash`, so a caller must not rely on it. It takes `g_mutex` like the other functions, which keeps the rule that `builtInTable` runs under the lock. The comment there speaks of both callers and has to cover the new ones. The comment on `hasLocalizedString` also needs mending, because its reason, that the result of `localizedString` cannot show a missing key, no longer holds.

A test should pin down the example above with a table that holds only "WID004", an identity table that returns its keys unchanged, a row with an empty text, and the empty key. It should also check that `localizedTextOrItself` returns an unknown text as it is, and that `builtInStringKeys` contains "WID005" while that small table is installed. A test that expects a bare key for a missing row would contradict the header, so I still have to check that none does.

@@ -8,6 +8,7 @@
  */
 #include "ac_localized.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -300,7 +301,7 @@
 QHash<QString, QString>* g_installed = nullptr;
 
 // Builds the hash on the first call and hands out the same one afterwards, so later lookups cost
-// one hash search instead of a walk through the array. Both callers already hold g_mutex here.
+// one hash search instead of a walk through the array. Every caller already holds g_mutex here.
 // QMutex is not recursive, so calling localizedString or hasLocalizedString while the table is
 // being built would deadlock.
 const QHash<QString, QString>& builtInTable() {
@@ -321,27 +322,55 @@
 
 } // namespace
 
-// Returns the string by value, and the result is made before the lock is released, so the caller
-// may keep it after another thread has replaced the table. Text fetched earlier does not change
-// with a new table; it has to be looked up again.
+// Returns the string by value, and a text that is found is copied before the lock is released, so
+// the caller may keep it after another thread has replaced the table. Text fetched earlier does
+// not change with a new table; it has to be looked up again.
 QString localizedString(const QString& key) {
+    // An empty key asks for no text, so nothing is missing and nothing is logged.
+    if (key.isEmpty()) {
+        return QString();
+    }
     QMutexLocker lock(&g_mutex);
     // Binds to the chosen table without copying it. The reference may point into *g_installed, so
     // it must not outlive the lock.
     const QHash<QString, QString>& table = g_installed ? *g_installed : builtInTable();
-    // The second argument is the fallback: a key without a row comes back unchanged. With the
-    // built-in table "WID005" gives "Yes"; after installing a table that holds only "WID004", the
-    // same call gives "WID005".
-    return table.value(key, key);
-}
-
-// Tells a missing key from one whose text equals the key, which the result of localizedString
-// cannot show. It looks in the same table as localizedString, so the answer can change after an
-// installation. A row with an empty text still counts as present.
+    const auto row = table.constFind(key);
+    if (row != table.constEnd()) {
+        return row.value();
+    }
+    // With the built-in table "WID005" gives "Yes"; after installing a table that holds only
+    // "WID004", the same call ends here. The lock is released before logging, because a message
+    // handler that looks up a text itself would otherwise deadlock.
+    lock.unlock();
+    qWarning() << "No text for the key" << key;
+    return missingTextSentence(key);
+}
+
+// Fixed English rather than a row of the table, since an installed table might lack that row.
+QString missingTextSentence(const QString& key) {
+    return QStringLiteral("The text for \"%1\" is missing.").arg(key);
+}
+
+// A text without a row is normal here, so it comes back unchanged and is not logged.
+QString localizedTextOrItself(const QString& text) {
+    QMutexLocker lock(&g_mutex);
+    const QHash<QString, QString>& table = g_installed ? *g_installed : builtInTable();
+    return table.value(text, text);
+}
+
+// Lets a caller handle a missing key itself, without the log entry and the sentence that
+// localizedString gives. It looks in the same table as localizedString, so the answer can change
+// after an installation. A row with an empty text still counts as present.
 bool hasLocalizedString(const QString& key) {
     QMutexLocker lock(&g_mutex);
     const QHash<QString, QString>& table = g_installed ? *g_installed : builtInTable();
     return table.contains(key);
+}
+
+// Ignores an installed table. The order is that of the hash, so callers must not rely on it.
+QStringList builtInStringKeys() {
+    QMutexLocker lock(&g_mutex);
+    return builtInTable().keys();
 }
 
 // Each call replaces the whole previous installation, so a caller that wants to change one text
